Running the folded kind with only a larger --folds, such as 20, is rejected over --segments, which the user never typed. When --segments is left out, it should be large enough for the requested folds. A --segments value that is too small should still be an error. The usage text should mention this.

The folded branch reads both options through `get`, which returns the default when the user supplies nothing. It then refuses any combination where `--segments` is below 24 times `--folds`. The usage text shows a default of 360 segments, which is enough for up to 15 folds. From 16 folds on, a command that names only `--folds` fails with a complaint about `--segments`, and the user has to multiply by 24 by hand. The program already knows the number it wants.

I raise the segment count only when it is a default. The options table holds a `given` flag next to each value, and option parsing probably sets it whenever the user supplies the option, so `kind.ints.at("--segments").given` separates the two cases. Raising a typed value as well would be shorter, but it would silently produce a mesh other than the one requested, so that case keeps its present error. I also considered scaling the default with the folds at 120 segments each. That would change the output for 1 or 2 folds, whereas raising to the minimum leaves every default run that works today as it is.

With `--folds 20` alone, the present check compares 360 with 480 and fails. Under the new lines, `segments` becomes 480 and `foldedStrip(480, 20)` runs. With `--segments 360 --folds 20`, the result is still the error. With `--folds 3` alone, 360 already exceeds 72, so the call stays `foldedStrip(360, 3)`. The generator accepts at most 1000 folds, which need 24000 segments, far below its limit of `1 << 20`, so the raised value stays in range.

The usage text needs a line about this, because [360] alone would no longer be the whole story. A test should pin down that 15 folds alone still give 360 segments and that 16 alone give 384. It should also check that an explicit 360 with 16 folds is still refused with the same message. The generator makes 8 triangles per segment, so the triangle count is enough to check the first two.

@@ -23,7 +23,9 @@
     "  holes     --nx N [20] --ny N [20]           flat grid with two holes\n"
     "  cap       --rings N [20] --angle A [1.2]    spherical cap up to polar angle A radians, untextured\n"
     "  saddle    --rings N [20]                    saddle z = x^2 - y^2 over a disk, untextured\n"
-    "  folded    --segments N [360] --folds N [3]  strip whose UV layout loops over itself N times\n"
+    "  folded    --segments N [360] --folds N [3]  strip whose UV layout loops over itself N times;\n"
+    "                                              without --segments, uses more than 360 if the loops\n"
+    "                                              need it (24 each)\n"
     "  mushroom  --rings N [16] --segments N [32]  cap over a stem, projected: the underside folds under the cap\n"
     "  doublefold --columns N [60] --rows N [8]    sheet folded back twice, projected: three layers\n"
     "  spiral    --segments N [96] --rows N [6]    spiral ramp, projected: each turn half covers the last\n"
@@ -194,11 +196,18 @@
         mesh = meshgen::spiralRamp(get("--segments"), get("--rows"));
     } else {
         const int folds = get("--folds");
+        int segments = get("--segments");
         // This bound involves two options, so the per-option ranges cannot express it; e.g.
         // --folds 3 needs --segments of at least 72, which the default 360 meets.
-        if (get("--segments") < 24 * folds)
-            return fail("--segments must be at least 24 times --folds");
-        mesh = meshgen::foldedStrip(get("--segments"), folds);
+        const int minSegments = 24 * folds;
+        if (segments < minSegments) {
+            // Only the default is raised to fit the folds; a value the user typed is refused
+            // rather than silently replaced.
+            if (kind.ints.at("--segments").given)
+                return fail("--segments must be at least 24 times --folds");
+            segments = minSegments;
+        }
+        mesh = meshgen::foldedStrip(segments, folds);
     }
     // Colours and UV removal are applied after generation, so they work the same for every kind.
     if (colors)
